The info client accepts a network ID as a quoted or a bare number, but its tests only send quoted ones. Cover bare numbers too, both accepted and rejected, and check that the largest 32-bit value is read exactly, so a decoding regression shows up.

The table of bad replies has two entries for `info.getNetworkID`, "4294967296" and "-1", and both are JSON strings. The client's reply record holds an `rpc::Uint32`, which is documented to read a bare number as well as a quoted one. It strips the quotes if there are any and hands the remaining text to `ParseUint`. If someone later tightened that type to strings only, or sent bare numbers through a floating-point or signed conversion, these entries would still pass.

I cover both directions. For failures, the existing table already reduces each call to success or failure, so the bare 4294967296 and the bare -1 fit there as two more entries. Successes need a different check, because the returned value matters and not just the fact that the call succeeded. They get their own test, `NetworkIDQuotedOrBare`, with a small table that pairs the JSON value the node sends with the expected `uint32_t`. Keeping that value as `json` lets one loop send strings and numbers alike.

The upper limit deserves an exact check. On overflow `ParseUint` reports the largest value along with the error, so 4294967295 is both a legitimate answer and what a swallowed overflow would look like. Accepting 4294967295 and rejecting 4294967296, in both forms, tells the two apart. An ordinary ID, 96369, goes in as well, so that a failure at the limit can be told from a failure to read bare numbers at all.

Today a bare 4294967296 is not among the bad replies; with the new entry, `GetNetworkID` has to fail on it just as it does on the quoted text. In the new test, "96369" and 96369 must both give 96369, and "4294967295" and 4294967295 must both give 4294967295. The client itself needs no change. Each failure message includes the dumped JSON value, where a string keeps its quotes, so the output shows which form broke.

@@ -80,6 +80,9 @@
       {"info.getNodeID", {{"nodeID", 5}}},
       {"info.getNetworkID", {{"networkID", "4294967296"}}},
       {"info.getNetworkID", {{"networkID", "-1"}}},
+      // The same two faults written as bare numbers.
+      {"info.getNetworkID", {{"networkID", 4294967296}}},
+      {"info.getNetworkID", {{"networkID", -1}}},
       {"info.getBlockchainID", {{"blockchainID", "0OIl"}}},
       {"info.getBlockchainID", json::array()},
   };
@@ -95,6 +98,27 @@
   }
 }
 
+TEST_F(InfoTest, NetworkIDQuotedOrBare) {
+  struct Case {
+    json networkID;
+    uint32_t want;
+  };
+  // Both forms must give the same number, up to and including the 32-bit maximum.
+  const Case cases[] = {
+      {"96369", 96369u},
+      {96369, 96369u},
+      {"4294967295", 4294967295u},
+      {4294967295u, 4294967295u},
+  };
+  Client c(node_.URL());
+  for (const auto& cs : cases) {
+    node_.Result("info.getNetworkID", {{"networkID", cs.networkID}});
+    auto net = c.GetNetworkID();
+    ASSERT_TRUE(net) << cs.networkID.dump() << ": " << net.error().message();
+    EXPECT_EQ(*net, cs.want) << cs.networkID.dump();
+  }
+}
+
 TEST_F(InfoTest, MissingExchangeChainErrorText) {
   node_.Error("info.getBlockchainID", "there is no ID with alias: X");
   Client c(node_.URL());
